Pressing OK in the server properties can change settings that nobody touched. A check interval or timeout that is not a whole number of minutes is rounded down, a log size of 2500 becomes 2000, and a number of kept logs above 99 loses digits. Choosing another language also discards a log size that has been typed but not yet accepted. Fields left alone should keep their exact settings, and a number typed again should count as typed. The dialog should make the exact values visible, and a language change should leave the entered size and unit as they are.

The dialog shows three kinds of numbers in a form that can hold less than the setting behind them, and OK reads them back as if nothing were missing. FormCreate() divides the check interval and the timeout by MsecsPerMinute. SetCaptions() divides the log size by KilobytesPerMegabyte once it reaches 1000. The backup quantity goes into a field whose input mask has room for two digits. btnOkClick() then multiplies the texts by the same factors and assigns the products, so whatever the display dropped is dropped from the settings too.

Take an interval of 90000 milliseconds. Today the field shows "1", and OK without any typing assigns 1 times 60000, so the interval becomes 60000. An interval of 30000 is worse, because it shows "0" and is accepted as 0. A log size of 2500 shows "2" with the megabyte unit and comes back as 2000. With 150 kept logs, the mask should cut the text to "15", and 15 is what OK then stores.

The second problem is in SetCaptions(). Its own comment says that it sets more than captions: it clears and refills the unit box and writes the size field again from m_properties. If the stored size is 100 and the user types 300 and then chooses another language, the field returns to "100". The user may not notice, because attention is on the language at that moment.

Both problems have the same root, namely that the dialog does not separate filling a field from describing it, and does not remember what it filled in. So I want to fill values once, in FormCreate(), and let SetCaptions() deal with texts only. On OK, a field that still holds what the dialog put there should give back the exact value rather than the product of its rounded text.

For the log size no memory is needed, because the unit box already offers an exact form. The size appears in megabytes only when it is at least 1000 and divisible by 1000, and in kilobytes otherwise. Then 5000 still shows "5" in megabytes and 100 still shows "100" in kilobytes, while 2500 now shows "2500" in kilobytes and is read back as 2500 times 1. Keeping the 1000 threshold matters for a size of 0, which is divisible by 1000 but should stay in kilobytes as it is today.

Minutes have no smaller unit beside them, so there the exact value has to be remembered. I could allow fractions or seconds in the field, but the header describes assignNumber() as accepting a whole number, and the header stays as it is. Instead, fillField() stores the exact value and the resulting text as dynamic properties on the QLineEdit. That needs no new class members and keeps the memory next to the field it belongs to.

The test for an untouched field uses two conditions. The text must equal the filled text, and isModified() must be false. Comparing the text alone would leave no way to turn 90000 into exactly one minute, because typing "1" would look like no change. Relying on isModified() alone would ignore a number that code puts in with setText(), since that call resets the flag. With both conditions, a retyped "1" gives 60000, and a programmatic "20" gives 1200000.

fillField() reads the text back from the widget instead of remembering the string it passed in. This is what makes it work for the backup quantity, where the mask may keep only part of the number. For 150 the remembered text is the cut one, so the comparison succeeds for an untouched field and 150 is returned.

When a field is untouched, takeFilledValue() assigns the remembered value rather than leaving the target alone. The difference shows if OK is pressed twice on the same dialog object. Suppose the interval starts at 600000, is accepted as "20", and is then set back to "10" by setText(). Leaving the target alone would keep 1200000, whereas assigning the remembered 600000 matches what the field shows.

Negative settings are deliberately not covered by the new rule. takeFilledValue() answers false for them, so they go through assignNumber() exactly as they do now. I see no reason to start preserving a value that makes no sense as a duration or a count.

Keeping 90000 behind a "1" is only honest if the user can find out about it. So the two time fields get a tooltip with minutes and seconds when the setting is not a whole number of minutes: 90000 gives "1:30" followed by the translated rs_Min text, and a remainder below one second is added as three digits. Whole minutes get an empty tooltip. The backup quantity gets its full number as a tooltip when the field could not hold it. The time tooltips contain translated text, so they belong in SetCaptions(), while the plain number can be set once in FormCreate().

For the unit box, createControls() adds two empty items, and SetCaptions() gives them their texts with setItemText(). The selected index survives that call, unlike a clear() followed by addItems(), so the unit the user picked is kept along with the number. SetCaptions() is public, so anyone calling it will notice that it no longer rewrites the size from m_properties. I think that is right for a function with this name, and the comment above it has to say so.

The order of assignment in btnOkClick() stays as it is: interval, timeout, size, backups, joined by &&, with storeSettings() run only when all four succeed. An emptied field differs from its filled text, so it still reaches assignNumber() and is refused there. The size field keeps calling assignNumber() directly, because its text is exact and its meaning depends on the selected unit. If a user enters 2 and selects megabytes while 2500 is stored, the result must be 2000.

Tests should accept an untouched dialog with an interval of 90000, a timeout of 30000, a size of 2500 and 150 backups, and expect those same four values afterwards. Another should type "1" over the shown "1" with real key events and expect 60000, since setText() would not mark the field as modified. A third should enter a size, pick a unit, change the language, and check that both are unchanged while the unit texts are translated. Sizes 0, 999, 1000 and 2500 pin down the choice of unit.

@@ -5,6 +5,10 @@
  * selected, while the check and the log limits are copied into m_properties by btnOkClick() and
  * then stored. Closing the dialog without OK therefore leaves those settings alone but does not
  * take back a new language or debug level.
+ *
+ * Some fields can show less than the setting behind them: whole minutes for a time in milliseconds,
+ * two digits for the number of backups. Such a field remembers the exact value it was filled with,
+ * and OK gives that value back unless the user has entered something.
  */
 #include "server/forms/TfrmProps.h"
 
@@ -32,6 +36,11 @@
 
 const QString PropsSection = QStringLiteral("frmProps");
 constexpr int MsecsPerMinute = 60000;
+constexpr int MsecsPerSecond = 1000;
+// Dynamic properties of a number field, set by fillField(): the exact setting and the text that the
+// field showed for it.
+constexpr char FilledValue[] = "filledValue";
+constexpr char FilledText[] = "filledText";
 // Matches the size unit of 1000 bytes. Display and input must use the same factor, or a size would
 // change each time the dialog is accepted.
 constexpr int KilobytesPerMegabyte = 1000;
@@ -52,6 +61,42 @@
 {
     const QString padding(blanks, u' ');
     return padding + text + padding;
+}
+
+// Shows `value` in units of `factor` and remembers it exactly. The text is read back from the field,
+// because an input mask may have cut it.
+void fillField(QLineEdit *edit, int value, int factor)
+{
+    edit->setText(QString::number(value / factor));
+    edit->setProperty(FilledValue, value);
+    edit->setProperty(FilledText, edit->text());
+}
+
+// Gives `target` the exact value of a field that still is as fillField() left it; false when the
+// text has to be read instead. Both conditions are needed: setText() changes the text without
+// marking the field as modified, and a user who types the shown number again means that number and
+// not the exact value behind it. A negative setting is never taken over unread.
+bool takeFilledValue(const QLineEdit *edit, int &target)
+{
+    const int value = edit->property(FilledValue).toInt();
+    if (value < 0 || edit->isModified() || edit->text() != edit->property(FilledText).toString())
+        return false;
+    target = value;
+    return true;
+}
+
+// The exact time behind a field of whole minutes, as minutes and seconds: 90000 gives "1:30" and
+// the unit, 90500 gives "1:30.500" and the unit. Empty when the field already tells everything.
+QString exactTimeHint(int msecs, const QString &unit)
+{
+    if (msecs < 0 || msecs % MsecsPerMinute == 0)
+        return QString();
+    const int seconds = msecs % MsecsPerMinute / MsecsPerSecond;
+    const int rest = msecs % MsecsPerSecond;
+    QString hint = QStringLiteral("%1:%2").arg(msecs / MsecsPerMinute).arg(seconds, 2, 10, QLatin1Char('0'));
+    if (rest != 0)
+        hint += QStringLiteral(".%1").arg(rest, 3, 10, QLatin1Char('0'));
+    return hint + u' ' + unit;
 }
 
 } // namespace
@@ -78,10 +123,13 @@
     lMaxLogSize = named<QLabel>("lMaxLogSize", gbCommon);
     edMaxLogSize = named<QLineEdit>("edMaxLogSize", gbCommon);
     cbMaxLogSize = named<QComboBox>("cbMaxLogSize", gbCommon);
+    // One item for each LogSizeUnit, in its order; SetCaptions() gives them their texts.
+    cbMaxLogSize->addItems({QString(), QString()});
     lLogBackupQuantity = named<QLabel>("lLogBackupQuantity", gbCommon);
     edLogBackupQuantity = named<QLineEdit>("edLogBackupQuantity", gbCommon);
     // Each 0 in the mask permits a digit without requiring it, so 0 to 99 can be entered and the
-    // field can also be left empty; assignNumber() refuses the empty case.
+    // field can also be left empty; assignNumber() refuses the empty case. A stored number above 99
+    // does not fit, which is why the field is filled by fillField().
     edLogBackupQuantity->setInputMask(QStringLiteral("00"));
     lLanguage = named<QLabel>("lLanguage", gbCommon);
     cbLanguage = named<QComboBox>("cbLanguage", gbCommon);
@@ -148,10 +196,19 @@
     chbProvExecLogging->setChecked(ProvExecLogging());
     const ClientCheckSettings &check = m_properties.clientCheck;
     // The settings are in milliseconds, the fields in whole minutes: 600000 shows as 10, and 90000
-    // as 1 because the division drops the rest.
-    edClientsCheckInterval->setText(QString::number(check.interval / MsecsPerMinute));
-    edTimeout->setText(QString::number(check.timeout / MsecsPerMinute));
-    edLogBackupQuantity->setText(QString::number(m_properties.maxLogBackups));
+    // as 1 because the division drops the rest. The tooltips set by SetCaptions() tell the rest.
+    fillField(edClientsCheckInterval, check.interval, MsecsPerMinute);
+    fillField(edTimeout, check.timeout, MsecsPerMinute);
+    fillField(edLogBackupQuantity, m_properties.maxLogBackups, 1);
+    const QString backups = QString::number(m_properties.maxLogBackups);
+    if (edLogBackupQuantity->text() != backups)
+        edLogBackupQuantity->setToolTip(backups);
+    // Megabytes only where they are exact: 100 gives "100" in kilobytes, 5000 gives "5" in
+    // megabytes, and 2500 gives "2500" in kilobytes. The size is therefore read back as it was.
+    const int logSize = m_properties.maxLogSize;
+    const bool inMegabytes = logSize >= KilobytesPerMegabyte && logSize % KilobytesPerMegabyte == 0;
+    edMaxLogSize->setText(QString::number(inMegabytes ? logSize / KilobytesPerMegabyte : logSize));
+    cbMaxLogSize->setCurrentIndex(inMegabytes ? InMegabytes : InKilobytes);
     rbtCheck->setChecked(check.checkForDeadConnections);
     rbtNoCheck->setChecked(!check.checkForDeadConnections);
     // Called by hand because the toggled signals are not connected yet; it brings the enabled
@@ -170,8 +227,9 @@
     return m_dmData.Lng().GetText(PropsSection, key, false);
 }
 
-// Sets more than captions: the unit box is refilled and the size field is written again from
-// m_properties, so after a language change both show the last accepted size.
+// Sets texts and leaves the number fields and the chosen size unit alone, so what the user has
+// entered survives a language change. Only the list of debug levels is refilled, with the level in
+// force selected.
 void TfrmProps::SetCaptions()
 {
     setWindowTitle(text(QStringLiteral("rs_Title")));
@@ -185,14 +243,14 @@
     gbCommon->setTitle(padded(text(QStringLiteral("rs_Common")), 1));
     lMaxLogSize->setText(text(QStringLiteral("rs_MaxLogSize")) + u':');
     lLogBackupQuantity->setText(text(QStringLiteral("lLogBackupQuantity")) + u':');
-    cbMaxLogSize->clear();
-    cbMaxLogSize->addItems({text(QStringLiteral("rs_InKB")), text(QStringLiteral("rs_InMB"))});
-    // Sizes from 1000 units up are shown in megabytes: 100 gives "100" in kilobytes, 5000 gives
-    // "5" in megabytes, and 2500 gives "2" because the division is whole.
-    const bool inKilobytes = m_properties.maxLogSize < KilobytesPerMegabyte;
-    edMaxLogSize->setText(QString::number(inKilobytes ? m_properties.maxLogSize
-                                                      : m_properties.maxLogSize / KilobytesPerMegabyte));
-    cbMaxLogSize->setCurrentIndex(inKilobytes ? InKilobytes : InMegabytes);
+    // Renamed in place: clearing the box would lose the selected unit.
+    cbMaxLogSize->setItemText(InKilobytes, text(QStringLiteral("rs_InKB")));
+    cbMaxLogSize->setItemText(InMegabytes, text(QStringLiteral("rs_InMB")));
+    // The hints contain the translated unit, so they are made again for each language.
+    const ClientCheckSettings &check = m_properties.clientCheck;
+    const QString minutes = text(QStringLiteral("rs_Min"));
+    edClientsCheckInterval->setToolTip(exactTimeHint(check.interval, minutes));
+    edTimeout->setToolTip(exactTimeHint(check.timeout, minutes));
     lLanguage->setText(text(QStringLiteral("rs_LangLabel")));
     gbDebug->setTitle(padded(text(QStringLiteral("gbDebug")), 2));
     lDebugLevel->setText(text(QStringLiteral("lDebugLevel")));
@@ -256,13 +314,19 @@
     ClientCheckSettings &check = m_properties.clientCheck;
     check.checkForDeadConnections = rbtCheck->isChecked();
     const int logSizeFactor = cbMaxLogSize->currentIndex() == InMegabytes ? KilobytesPerMegabyte : 1;
-    // The && chain stops at the first refused field. With an interval of "10" and an empty
+    // For the fields that may show less than their setting: an untouched "1" that stands for 90000
+    // stays 90000, and only an entered "1" becomes 60000.
+    const auto assignField = [this](const QLineEdit *edit, int factor, int &target) {
+        return takeFilledValue(edit, target) || assignNumber(edit, factor, target);
+    };
+    // The && chain stops at the first refused field. With an interval of "10" entered and an empty
     // timeout, the interval becomes 600000, the timeout and both log limits keep their old values,
-    // and storeSettings() is skipped.
-    const bool assigned = assignNumber(edClientsCheckInterval, MsecsPerMinute, check.interval)
-                          && assignNumber(edTimeout, MsecsPerMinute, check.timeout)
+    // and storeSettings() is skipped. The size is always read, since its text is exact and its
+    // meaning depends on the selected unit.
+    const bool assigned = assignField(edClientsCheckInterval, MsecsPerMinute, check.interval)
+                          && assignField(edTimeout, MsecsPerMinute, check.timeout)
                           && assignNumber(edMaxLogSize, logSizeFactor, m_properties.maxLogSize)
-                          && assignNumber(edLogBackupQuantity, 1, m_properties.maxLogBackups);
+                          && assignField(edLogBackupQuantity, 1, m_properties.maxLogBackups);
     if (assigned)
         storeSettings();
     // Closes the dialog even after a refused field; the user has already seen the message by then.
